When the rows in a grid frame are grouped, double-clicking a group row or pressing Enter on it raises OnEdit, although a group row is no record to edit. Neither should raise OnEdit there. Enter should collapse or expand the group instead, so keyboard users can fold groups.

The constructor gives the master grid two handlers. OnDblClick calls OnEdit whenever one is set, and OnKeyDown does the same for VK_RETURN and then sets key to 0. Neither handler looks at the kind of row that is current. Once the rows are grouped, the current row can be a group row, which stands for its details, so whoever handles OnEdit is asked to edit something that is not a record. Because key becomes 0, the grid cannot give Enter a meaning of its own on that row either.

TDBGridEx already offers what I need: IsGrouped, IsGroupRow and ToggleGroup are public, and ToggleGroup collapses the current group or expands it. I could leave Enter unconsumed on group rows and let the grid handle it, but I do not know that the grid folds a group on Enter, so calling ToggleGroup directly is safer. Both handlers need the same test, so I put it in one small function beside the client edge constant. It asks IsGrouped first, so an ungrouped grid never gets as far as the row check.

I do not make a double click toggle the group. The grid has a toggle area on group rows that reacts to a mouse press, so a further toggle on the double click could undo what the presses have just done. The double click therefore only stops raising OnEdit. The test looks at the current row, and the first press probably makes the clicked row current before the double click arrives; that is worth checking.

Take an expanded group row with OnEdit set. Today Enter calls OnEdit with the grid and leaves key at 0; with the change the group collapses, OnEdit is not called, and key is still 0. A second Enter expands the group again, provided its row stays current. On a detail row, Enter and a double click call OnEdit both before and after. A test should pin down these cases, along with a double click on a group row that leaves OnEdit uncalled.

@@ -18,6 +18,10 @@
 namespace {
 // The sunken client edge of a single-bordered frame.
 constexpr uint32_t kGridFrameClientEdge = 0x200;
+
+// Whether the grid's current row is the head of a group, which stands for its details and is no
+// record to edit.
+bool OnGroupRow(TDBGridEx& grid) { return grid.IsGrouped() && grid.IsGroupRow(); }
 }  // namespace
 
 void TGridAttributes::Assign(const TGridAttributes& source) {
@@ -36,11 +40,19 @@
   grid_->SetOptions(grid_->Options() | Opt(TDBGridExOption::dgeMultiSelect));
   grid_->SetCanSaveColumnsOrder(true);
   grid_->OnDblClick = [this](TControl*) {
+    // No toggle here: the grid itself folds a group by a press in the row's toggle area, and a
+    // second toggle could undo that.
+    if (OnGroupRow(*grid_)) return;
     if (OnEdit) OnEdit(grid_.get());
   };
   grid_->OnKeyDown = [this](TControl*, uint16_t& key, TShiftState) {
     if (key != VK_RETURN) return;
-    if (OnEdit) OnEdit(grid_.get());
+    // On a group row Enter collapses or expands the group; on any other row it edits.
+    if (OnGroupRow(*grid_)) {
+      grid_->ToggleGroup();
+    } else if (OnEdit) {
+      OnEdit(grid_.get());
+    }
     // Enter is consumed even when OnEdit is empty, so the grid does not act on it.
     key = 0;
   };
